The xrdp end-to-end tests never show that a well-behaved sender still gets its file through after a faulty one has used the same channel. Cover that in one session, with a version 3 sender that sends bad bytes and then a clean version 1 sender, so a driver that goes deaf afterwards is caught.

The test that feeds bad bytes into the stream puts its faults before each of two good files. The only thing that follows is a file whose sender stops after 20000 bytes and leaves, which ends the connection mid-file. That last sender cannot tell a healthy driver from one that stopped listening once the faulty sender was done, because its file is incomplete in both cases. The good files in that test come from the faulty sender itself, so they say nothing about the next one.

I prefer a separate test to another sender squeezed in before the cut one. This session then ends cleanly, and a failure points at one thing: what the faulty sender leaves behind for its successor. The cost is one more xrdp session. The second sender uses version 1 while the first uses version 3, so the test also covers a version change after bad bytes. The driver should already handle this, since the faults come before a good file and the stream is probably back at a record boundary when the first sender leaves.

The faulty sender sends 300 bytes of garbage, an oversized message and a record with a bad signature, then `before.pdf` with 3000 bytes. The clean one sends `after.pdf` with 100000 bytes. Today no complete file follows a faulty sender's exit, so a driver that ignores every later sender goes unnoticed. With the new test, such a driver leaves `after.pdf` out of the spool folder, and the name check fails.

The test should pin down both exit statuses as `0`, the contents of both files, and the exact names in the spool folder. The name check matters because comparing only the expected files would miss a stray job made from the garbage. `visibleNames` sorts its result and skips names that start with a dot, so the expected list has `after.pdf` first, and a hidden leftover would not be noticed. The opening comment, which sums up what the tests cover, needs a sentence on this case too.

@@ -3,6 +3,7 @@
 // as that user. xrdp's channel is a byte stream both ways and opens on the server's side
 // only once the session runs, after the client's announcement went out: the sender asks
 // for it again. Files of a smaller set of sizes in versions 1 and 3 arrive byte for byte.
+// A sender that comes after a faulty one on the same channel is served too.
 // The test user, its session, the servers and every file are removed afterwards.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -249,6 +250,23 @@
     }
 }
 
+// The channel outlives a sender of bad bytes: a clean version 1 sender that comes after a
+// faulty version 3 one in the same session gets its file through, and the spool folder
+// shows the files of both and no other.
+TEST_F(XrdpE2e, ASenderAfterAFaultyOneIsStillServed) {
+    const std::string before = makeFile("before.pdf", 3000), after = makeFile("after.pdf", 100000);
+
+    const int status = runSession(sender("faulty", "--protocol 3 --garbage 300 --oversize --badsig " + before) +
+                                  sender("next", "--protocol 1 " + after));
+    EXPECT_TRUE(status >= 0 && status < kSignalled) << status << readAll(dir + "/xfreerdp.out");
+    for (const char* name : {"faulty", "next"})
+        EXPECT_EQ(readAll(dir + "/out/" + name + ".rc"), "0\n")
+            << readAll(dir + "/out/" + name + ".out") << serverLogs();
+    EXPECT_EQ(visibleNames(dir + "/spool"), (std::vector<std::string>{"after.pdf", "before.pdf"}));
+    EXPECT_TRUE(readAll(dir + "/spool/before.pdf") == readAll(before));
+    EXPECT_TRUE(readAll(dir + "/spool/after.pdf") == readAll(after));
+}
+
 // A faulty sender inside the session, on the same stream one after another: bytes that
 // start no record, a message longer than any record and a record with an unknown
 // signature before each of two good files; then a file whose sender stops after 20000
